On Windows, removing a file, checking whether it may be replaced, and moving it with or without replacement all give up the first time another program has the file open. Virus scanners and indexers often hold a file for just a moment, so a finished conversion can be lost at its last step. These operations should ride out such a short hold. A file that stays held must still be reported with the system's own error, after well under a second of waiting per refused step. Refusals that waiting cannot cure, such as a read-only target, should still come back at once.

Each operation here makes its Win32 call once and turns any refusal into a final answer. RemoveFile calls DeleteFileW, CanReplaceFile opens the file for DELETE, FlushFile opens it with GENERIC_WRITE, and both move functions call MoveFileExW. If any of these calls fails, FailWithLastError passes the error on and the function returns false.

That is right for a missing folder, but wrong for a file that somebody else has open for a few milliseconds. Scanners, indexers and backup programs like to open a file just after it was written, and a freshly written temporary file is exactly what gets flushed and moved. WriteBeside asks CanReplaceFile about an existing target and later calls MoveFileReplacing, so a momentary hold at the end can probably waste all the work done in between.

The remedy is to repeat the refused call a few times with growing pauses. I want a pause of 10 ms first, doubled each time up to 320 ms. That makes six pauses and at most seven calls, with 630 ms of requested sleep in total. A short hold then costs little, and a lasting hold is still reported while the user is waiting. Sleep may overshoot slightly, so the total is approximate.

The important decision is which errors count as a hold. ERROR_SHARING_VIOLATION always does, because it means that another handle does not share the access we ask for. ERROR_ACCESS_DENIED is harder: it usually means permissions, a read-only file or a folder, and waiting cures none of those. However, MoveFileExW also answers with it when the file to be replaced is the one that is open. I therefore accept it for the replacing move alone, and only if the target existed beforehand and was neither read-only nor a folder. MoveFileReplacing already asks for the target's attributes, so keeping that value is enough to decide.

One ambiguity remains. If an ordinary target exists but the user lacks the rights to replace it, the replacing move also waits the full time before it reports ERROR_ACCESS_DENIED. The result and the error number are the same as today, only later, and I find that acceptable for a case the system does not let me tell apart.

Repeating the calls is safe because a refused one has changed nothing. The move is a single rename, so after a refusal the old file is still at its path and the source is still under its own name. If something appears at the destination while MoveFileNoReplace waits, the next call fails because the name is taken. That error is not a hold, so the function returns false and nothing is overwritten.

I considered leaving the retry to the callers, but that is worse. They would need to know Win32 error numbers, and a second call to MoveFileReplacing would flush the file and carry over the metadata again. It would also pass the fault checks again and shift the counts that a test plan relies on. Switching to ReplaceFileW is no answer either, since the comment in MoveFileReplacing already explains that it could leave nothing at the path if the program ended between its two moves.

The fault checks must therefore stay outside the loop. CheckFileFault still runs once per operation before the first system call, and SwapFaultStops still runs once before the move. An injected failure is returned immediately with the plan's error and is never retried, even if that error is ERROR_SHARING_VIOLATION. Tests with a plan see the same counts and results as now.

The last error also needs care, since FailWithLastError reads it after the loop has ended. The loop therefore returns straight after the failed call, with no Sleep in between. For the delete and the two moves, the converted path strings live in local variables outside the lambda, so no string is freed between the failing call and the reading of its error.

Take a target that a scanner holds without delete sharing for 50 ms, starting just before CanReplaceFile opens it. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns false. With the retry, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the scanner never lets go, the seventh call fails at about 630 ms and the caller gets false with 32, as today.

Now take MoveFileReplacing onto a read-only file. Today MoveFileExW refuses with ERROR_ACCESS_DENIED, which is 5, and the function returns false at once. With the retry it still does, because the remembered attributes rule out a hold. The slowest case is a replacement whose source is released just before the flush gives up and whose target then stays held. The flush and the move each have their own allowance, so the sleeps there add up to about 1.3 seconds. Destructors that call RemoveFile on a temporary path may also pause for up to one allowance.

A test should open a file without delete sharing, release it from another thread after some 50 ms, and expect RemoveFile, CanReplaceFile and both moves to succeed. A second group should keep the handle open and expect false, the system's error number and both files intact. A third should check that a read-only target and a taken destination name are refused without a noticeable pause; the upper bound there should be generous, because timing on a busy machine varies. The existing expectations that a held file cannot be replaced still hold and only take a little longer.

@@ -35,6 +35,43 @@
   HANDLE handle_;
 };
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. A call refused for that is made again after pauses of 10, 20, 40... 320 ms, so a file
+// that stays held is reported after some 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `error` may only say that somebody has the file open just now. "Access denied" mostly
+// means something lasting, so it counts only when the caller says that it may pass.
+bool MayBeHeld(DWORD error, bool denial_may_pass) {
+  return error == ERROR_SHARING_VIOLATION || (denial_may_pass && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes `call`, which returns nonzero on success, until it succeeds, fails for another reason
+// than a held file, or has used up the pauses. On false, GetLastError() is that of the last call.
+// Only for calls that change nothing when they are refused.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool denial_may_pass = false) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLastPauseMs || !MayBeHeld(GetLastError(), denial_may_pass)) return false;
+    Sleep(pause);
+  }
+}
+
+// Opens an existing file, sharing it fully, and waits out a short hold by another program.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -43,9 +80,7 @@
 // the name on a file whose bytes never got there. False when that can't be made sure of.
 bool FlushFile(const std::wstring& path, FileError* error) {
   if (CheckFileFault(FileOp::kFlush, error) != FileFault::kNone) return false;
-  OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedFile file(OpenWhenReleased(path, GENERIC_WRITE));
   return (file.valid() && FlushFileBuffers(file.get())) || FailWithLastError(error);
 }
 
@@ -88,7 +123,8 @@
 
 bool RemoveFile(const Path& path, FileError* error) {
   if (CheckFileFault(FileOp::kRemove, error) != FileFault::kNone) return false;
-  return DeleteFileW(Win32Path(path).c_str()) || FailWithLastError(error);
+  const std::wstring target = Win32Path(path);
+  return RetryWhileHeld([&] { return DeleteFileW(target.c_str()); }) || FailWithLastError(error);
 }
 
 bool CanReplaceFile(const Path& path, FileError* error) {
@@ -98,10 +134,9 @@
     if (error) *error = ERROR_ACCESS_DENIED;
     return false;
   }
-  // Opening for deletion fails when another program holds the file without delete sharing.
-  HANDLE handle = CreateFileW(Win32Path(path).c_str(), DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening for deletion fails when another program holds the file without delete sharing, and
+  // goes on holding it for longer than we wait.
+  HANDLE handle = OpenWhenReleased(Win32Path(path), DELETE);
   if (handle == INVALID_HANDLE_VALUE) return FailWithLastError(error);
   CloseHandle(handle);
   return true;
@@ -110,7 +145,9 @@
 bool MoveFileReplacing(const Path& from, const Path& to, FileError* error) {
   if (CheckFileFault(FileOp::kRename, error) != FileFault::kNone) return false;
   const std::wstring source = Win32Path(from), target = Win32Path(to);
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const DWORD old_attributes = GetFileAttributesW(target.c_str());
+  const bool replaces = old_attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces) {
     // As on POSIX, a file that replaces nothing risks nothing by waiting for the system's own
     // writeback.
     if (!FlushFile(source, error)) return false;
@@ -121,15 +158,25 @@
   // first, and a program ended between its two moves would leave nothing at the path. Cut short,
   // the move has not happened.
   if (SwapFaultStops(error, ERROR_OPERATION_ABORTED)) return false;
+  // A target that somebody has open is refused with "access denied", not as a sharing violation.
+  // A read-only file or a folder gets the same answer, but no waiting helps there.
+  const bool denial_may_pass =
+      replaces && !(old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
   // MOVEFILE_WRITE_THROUGH has the data and the new name reach the disk before this returns.
-  return MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         FailWithLastError(error);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return RetryWhileHeld(move, denial_may_pass) || FailWithLastError(error);
 }
 
 bool MoveFileNoReplace(const Path& from, const Path& to, FileError* error) {
-  return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), MOVEFILE_WRITE_THROUGH) ||
-         FailWithLastError(error);
+  const std::wstring source = Win32Path(from), target = Win32Path(to);
+  // A name that is taken, even one taken while we wait, ends this at once.
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  return RetryWhileHeld(move) || FailWithLastError(error);
 }
 
 std::vector<Path> FindLeftoverTempFiles(const Path& folder) {
